When something goes wrong in the shared setup of the window tests, the cause is hard to find. A message box without the wanted button, or with that button disabled, stays open and the test hangs. Without its temporary directories, a test carries on in the caller's own directory. Misspelt action names, failed file writes, existing files that cannot be opened and a switch to uid 65534 that did not work all pass silently. Such a box should be dismissed, an unusable environment should end the run, and the other cases should give a warning that names the cause. Results for working tests must not change.

The helpers here share one habit: when a step of the setup fails, they carry on as if it had worked. The test then fails later, in a check that has nothing to do with the cause, or it does not finish at all. I want each of these failures to show itself where it happens, and I want the results of working tests to stay as they are.

The worst case is pressButton. It looks for a QPushButton named after the button's value, and if there is none it warns and returns. The modal window is still open at that point, and the code under test is still waiting in that window's event loop. The ModalAnswer that handed the window over serves one answer, so probably nothing else closes the box. The test then hangs until some outer time limit ends it.

Take pressButton(smbYes) on a box that has only an OK button. smbYes is 2 and smbOK is 0, so the lookup asks for "MessageButton2" and gets null. Today the output is "no button 2 in the box", and the box stays up. With the new lines, the warning also gives the text of the box and says that it has MessageButton0. The box is then rejected, its event loop returns, and the test goes on to its own checks.

A disabled button has the same effect by another route. QPushButton::click does nothing on a disabled button, so today the answer returns without even a warning and the window stays open. I therefore click only when the button exists and is enabled. The disabled case gets its own wording, because "no button" would send the reader in the wrong direction.

To end the window I prefer QDialog::reject to QWidget::close. A QMessageBox ignores a close request when it has no escape button, so close could leave exactly the hang that I want to remove. The application's message box is documented to answer its escape value when it is closed in any way other than by a button, so the code under test gets a defined answer. A modal widget that is not a QDialog has no reject, and close is the right call there.

I considered dismissing the window centrally, after any answer that leaves it open. That would be wrong, because an answer may leave a dialog open on purpose, for instance to type into it first. A key press is ambiguous in the same way, so pressKey keeps its behaviour. Only pressButton knows for certain that its one action did not take place.

TestEnvironment has a different problem. If QTemporaryDir cannot create its directory, path() is empty. HOME and PWD are then set to the empty string, and QDir::setCurrent fails with its result ignored. The current directory stays that of whoever started the tests. A later writeFile("b", "other") then builds a relative path and puts b into that directory, perhaps over a file that somebody needs.

A warning is too weak there, because the next statement of the test may already write or save something. I use qFatal, with QTemporaryDir's own error string, before either variable is changed. The same applies when the work directory exists but cannot be entered. On a machine with a usable temporary directory, neither check fires and the constructor does what it does now.

writeFile returns the path even if the file could not be opened, and it ignores the result of write. I keep the return value, since a test may want a path whatever happened, and add a warning with the path and the system's error text. Comparing the count from write is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. The new condition therefore includes flush. Empty contents still count as success, because write then returns 0, which equals the size.

readFile needs a finer distinction. An empty array for a missing file is a reasonable answer, and a test may rely on it to check that nothing was saved, so that case stays quiet. A file that exists but cannot be opened gives the same empty array today, and a comparison with QByteArray() would pass for the wrong reason. Only that case gets the warning, and the returned value is the same as before.

The lookups by object name are the next silent place. trigger("Nxet1") does nothing today, and the comment there admits that the mistake shows only in later checks. Tests also compare caption("menuModify") with an empty QString. If caption gives the empty text for an unknown action, which it probably does, a misspelt name passes such a check. I put the warning into the lookup behind action(), so that trigger and tests calling action() directly all get it.

The warning lists the object names that do exist for that type, sorted, so that the right spelling is in the output next to the wrong one. memo() and tabs() use the same lookup, since a renamed child in the form would otherwise show up as a null pointer somewhere in a test. All three still return null when nothing matches. I do not make this fatal, because a test is free to ask whether an action exists.

Unprivileged depends on two calls that report no errors. setfsuid and setfsgid return the previous id whether or not they succeed. In a container whose user namespace does not map 65534, the switch is refused, file access stays with root, and a test about permission bits fails without a hint. Calling each function a second time with the same id returns the id now in force. If that is 0 and not 65534, the switch did not work, and a warning says so. The order of the calls stays: group then user on the way in, user then group on the way back.

A few cases are worth pinning down in tests. A box answered with a button it lacks should return from its event loop and give the escape answer, with the warning expected through QTest::ignoreMessage. A missing file should read as empty without a warning. An unknown action name should give null and a warning that contains a real name such as Next1. No signature or class layout changes, so the existing tests compile as they are, and one whose setup works gets the same results as before.

@@ -4,6 +4,9 @@
  * sets the command line and then creates the application and both forms in that order. ModalAnswer
  * polls every 10 ms for a shown modal window and hands it to one answer; pressButton and pressKey
  * build such answers. Unprivileged moves file access to uid and gid 65534 while running as root.
+ * A step that cannot be done shows where it happens: a missing temporary directory ends the run, a
+ * box without the wanted button is dismissed, and a failed file write, an unknown child name or
+ * file access that stays with root gives a warning.
  */
 #include "testsupport.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,13 +28,88 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+namespace {
+
+// The user nobody and its group, as whom Unprivileged has file access checked.
+constexpr uid_t kNobodyUser = 65534;
+constexpr gid_t kNobodyGroup = 65534;
+
+// The object names of the children of one type, sorted, for a warning about a name that none of
+// them has. Children without a name are left out.
+template <class T>
+QString childNames(const QObject *parent)
+{
+    QStringList names;
+    const QList<T *> children = parent->findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The child of that type and object name; null, with a warning that lists the names there are,
+// when the parent has no such child.
+template <class T>
+T *findNamed(const QObject *parent, const QString &name)
+{
+    T *child = parent->findChild<T *>(name);
+    if (!child) {
+        qWarning("no %s named \"%s\"; there are: %s", T::staticMetaObject.className(),
+                 qPrintable(name), qPrintable(childNames<T>(parent)));
+    }
+    return child;
+}
+
+// Without its directory a QTemporaryDir has an empty path, and the test would read and write in
+// the directory of whoever started it. The run ends here before that can happen.
+void requireDirectory(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        qFatal("no temporary %s directory: %s", purpose, qPrintable(dir.errorString()));
+}
+
+// Ends a modal window that got no answer, so that the event loop waiting for it returns and the
+// test reaches its checks. A message box without an escape button ignores close(), so a dialog is
+// rejected instead.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// setfsuid returns the id in force before the call and reports no error. A second call with the
+// same id returns that id only when the first one took effect.
+void setFileUser(uid_t user)
+{
+    setfsuid(user);
+    if (static_cast<uid_t>(setfsuid(user)) != user)
+        qWarning("file access could not be switched to uid %u", static_cast<unsigned>(user));
+}
+
+// The same for the group, with setfsgid.
+void setFileGroup(gid_t group)
+{
+    setfsgid(group);
+    if (static_cast<gid_t>(setfsgid(group)) != group)
+        qWarning("file access could not be switched to gid %u", static_cast<unsigned>(group));
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment() : m_oldCwd(QDir::currentPath())
 {
+    requireDirectory(m_home, "home");
+    requireDirectory(m_work, "work");
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("PWD", QFile::encodeName(m_work.path()));
     // Relative file names in a test now resolve inside the temporary work directory; the
     // destructor moves back to the directory saved in m_oldCwd.
-    QDir::setCurrent(m_work.path());
+    if (!QDir::setCurrent(m_work.path()))
+        qFatal("cannot enter the work directory %s", qPrintable(m_work.path()));
     InitLocale();
 }
 
@@ -43,17 +122,25 @@
 {
     const QString path = QDir(m_work.path()).filePath(name);
     QFile file(path);
-    // A file that cannot be opened gets no bytes, but its path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The path is returned even when the bytes did not reach the file. QFile buffers what it is
+    // given, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QByteArray TestEnvironment::readFile(const QString &path) const
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing or unreadable file reads as an empty array, the same as an empty file. A test may
+    // count on that for a missing file; one that is there but cannot be opened gives a warning.
+    if (file.exists())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 ScopedLocale::ScopedLocale(const QByteArray &name)
@@ -105,18 +192,19 @@
 
 TMemo *WindowFixture::memo() const
 {
-    // Looked up by object name each time; null when the window has no such child.
-    return m_main->findChild<TMemo *>(QStringLiteral("Memo1"));
+    // Looked up by object name each time; null, with a warning, when the window has no such child.
+    return findNamed<TMemo>(m_main, QStringLiteral("Memo1"));
 }
 
 TTabControl *WindowFixture::tabs() const
 {
-    return m_main->findChild<TTabControl *>(QStringLiteral("TabControl1"));
+    return findNamed<TTabControl>(m_main, QStringLiteral("TabControl1"));
 }
 
 QAction *WindowFixture::action(const char *name) const
 {
-    return m_main->findChild<QAction *>(QString::fromLatin1(name));
+    // A misspelt name gives null and a warning that lists the names of the window's actions.
+    return findNamed<QAction>(m_main, QString::fromLatin1(name));
 }
 
 QString WindowFixture::caption(const char *actionName) const
@@ -127,8 +215,8 @@
 
 void WindowFixture::trigger(const char *actionName) const
 {
-    // An unknown action name does nothing, so a misspelt name shows up only through the test's
-    // later checks.
+    // An unknown action name triggers nothing; the lookup has then already warned about it, and
+    // the test goes on to its later checks.
     if (QAction *item = action(actionName))
         item->trigger();
 }
@@ -186,10 +274,20 @@
         // Buttons are found by object name from the button's value: a value of 6 looks for
         // "MessageButton6".
         auto *push = modal->findChild<QPushButton *>(QStringLiteral("MessageButton%1").arg(int(button)));
-        if (push)
+        if (push && push->isEnabled()) {
             push->click();
-        else
-            qWarning("no button %d in the box", int(button));
+            return;
+        }
+        // A click on a disabled button does nothing, so both cases would leave the window open and
+        // the test waiting in its event loop.
+        const QString text = messageText(modal);
+        if (push) {
+            qWarning("button %d is disabled in the box \"%s\"", int(button), qPrintable(text));
+        } else {
+            qWarning("no button %d in the box \"%s\"; it has: %s", int(button), qPrintable(text),
+                     qPrintable(childNames<QPushButton>(modal)));
+        }
+        dismiss(modal);
     };
 }
 
@@ -204,8 +302,8 @@
     if (m_root) {
         // Only the file-system ids change, so the process keeps root as its real and effective
         // user and the destructor can switch back.
-        setfsgid(65534);
-        setfsuid(65534);
+        setFileGroup(kNobodyGroup);
+        setFileUser(kNobodyUser);
     }
 }
 
@@ -213,7 +311,7 @@
 {
     if (m_root) {
         // The ids are restored in the reverse order they were changed.
-        setfsuid(0);
-        setfsgid(0);
+        setFileUser(0);
+        setFileGroup(0);
     }
 }
